The navigation tests only sample the way around the keypad screens. No case erases on the 10 x 10 or the 15 x 15 screen, and none uses the menu button on the 10 x 10 or the 12 x 12 one. The size choice is opened with its default grid alone, so typed, refused and remembered sizes go unchecked. The factory is tried only on the screens with fixed names.

Cover the ways out of a representative set of grids, the routes through the size choice, and the factory for every keypad grid. Keep every existing check; case names may change.

The graph table describes each move as a `MoveCase`: a starting screen, a trigger, a destination and the number of screens loaded. For the keypad screens the rows are written by hand, one per pair of grid and exit. A keypad screen has three exits in this table: the back key, `Afficher_Menu_principal` and `Effacer_sauvergarde`. The table holds eleven such rows spread over seven screens, and only "Niveau_X8" has all three.

The holes follow from that layout. The back key is tried on the four squares 8, 10, 12 and 15 and on "Niveau_X20x30". The menu button is tried on "Niveau_X8", "SampleScene" and "Niveau_X5", and erasing on "Niveau_X8", "Niveau_X12" and "Niveau_X30x2". The case I would most like to have is erasing on "SampleScene", because that screen's name does not follow from its size. A reload that built its target as "Niveau_X" plus the side would go wrong exactly there, and no row would notice.

Adding the missing rows by hand would work today, but it keeps the arrangement that let them go missing. I prefer to build the keypad rows from a list of grids, with three moves made for each grid. A grid on the list then cannot lack an exit. The list keeps the seven screens used today and adds "Niveau_X2", "Niveau_X20", "Niveau_X30" and "Niveau_X2x30", so eleven grids give 33 cases. All eleven present moves are among them, so the hand-written rows can go without losing a check.

I considered a second parameterised suite with its own body for this. The existing body of `ScreenGraph` already compares the destination, the number of loads and, for a move that stays, the screen object, so a second body would only repeat it. A second instantiation of the same suite is enough. The one obstacle is that `MoveCase` holds a `const char*` and two `std::string_view` members, which would dangle when they refer to names assembled at run time. Making the three of them `std::string` lets a row own its text, and the literal rows still initialise as they do now.

The list writes each screen name out instead of asking `KeypadSize::screen_name()` for it. If the expected name came from the same function the app uses, a wrong name for the 15 x 15 grid would agree with itself. The present rows pin "SampleScene" and "Niveau_X30x2" as literals, and that strength should not be lost when the rows are generated.

The size choice has a similar gap. `SizeChoiceOpen` types nothing, so it only shows that the default leads to "Niveau_X20". I want rows that fill the "Width" and "Height" fields first. Typing "15" and "15" must lead to "SampleScene". Typing "30" and "2" must give "Niveau_X30x2", while "2" and "30" must give "Niveau_X2x30"; the two rows together catch swapped sides, which a square can never reveal.

Refused sizes matter as much as accepted ones. The header of the size choice says that the screen stays when a field holds no side within 2..30. With "31" and "20" the row therefore expects "Size_choice" and 0 loads, and the body's comparison of the screen object then shows that the screen was not reloaded. I take the values just outside both ends, 1 and 31, for each field, and a text that is no number for each field. These rows cannot pass by accident: if the typed text never reached the field, the default 20 x 20 grid would open and the row would fail.

The size choice also remembers the grid last opened from it, so where "Open" leads depends on an earlier visit. A single move cannot express that, so it needs a test that walks the route. It opens 20 x 30, returns to the menu, then tries a refused 31 x 30 and visits the 8 x 8 screen from the menu. After that, "Open" on a fresh size choice must still lead to "Niveau_X20x30". The two detours pin that neither a refused size nor a grid opened by a menu button replaces the remembered one, which is what "last opened from here" in the header means.

Two small checks sharpen all the rows at once. The body compares `host.current_name()` with the destination but does not look at which layout was shown; it only counts layouts. Comparing the last entry of `layouts.shown()` with the destination ties the visible layout to the screen object. For a move with 0 loads the last layout is still that of the starting screen, which equals the destination, so the check holds there too.

The other check belongs in `call`. The host promises to apply a load only after the operation has returned, because replacing the screen earlier would destroy the object whose member function is still running. Today the lambda only runs the operation. Comparing `t.host.current()` with the screen's address straight after the operation, still inside the lambda, checks that promise for each row that goes through `call`. Only addresses are compared, so the check itself does not touch the object even if the promise were broken.

The factory test walks `all_screen_names()`, which covers the menu, the tutorial, the size choice and the four squares of the size table. The other grids come from `keypad_screen_names()`, and the factory is not tried on them. There are 29 possible sides, 2 to 30, so 29 times 29, or 841 grids. Constructing a screen touches no UI, so going through all of them should be cheap. Each name must give a `KeypadScreen` with the width and height expected at that place in the list, and `layout_of` must describe a keypad layout of the same sides. A disagreement between the two would show the user a grid whose images do not match the screen behind it.

For unknown names the present lines try "Niveau_X31" and the empty name. Near misses are more telling. "Niveau_X15" looks right, but that grid is called "SampleScene", and "Niveau_X8x8" and "Niveau_X08" are other spellings of a grid that has a single name. The size table's header says these stand for no grid, so the factory should give null and there should be no layout either. Both names tried today stay in the list.

Three factory tests need the same `ScreenServices`, so I move that object into a small fixture derived from `ScreenTest`, and the existing loop keeps its body. The visible side effect is in test names: the factory test gets another suite name, and rows such as `OtherSizeBackKey` become `X20x30BackKey` under the new instantiation. A test filter that spells out the former names would have to follow. The app's code does not change, and the new expectations rest on what the headers promise and on what the current tests already assert.

@@ -1,7 +1,15 @@
 // The main menu and the screen graph: first-run rule, every trigger, rate and quit, the factory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "screens/layout_names.h"
@@ -51,13 +59,14 @@
                       DemoMarkerCase{"StoredAsText", [](MemorySettings& s) { s.set_text("Demo", "1"); }, "Demo"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Owns its texts, because the rows of the keypad screens put their names together at run time.
 struct MoveCase {
-    const char* name;
-    std::string_view from;
+    std::string name;
+    std::string from;
     // Takes the base fixture, not ScreenGraph, so that plain functions such as back_key and call
     // can fill the table.
     std::function<void(ScreenTest&)> trigger;
-    std::string_view to;
+    std::string to;
     // Tells a reload from staying put when `from` and `to` are equal: X8Erase loads "Niveau_X8"
     // again and counts 1, while MenuRate stays on the menu and counts 0.
     std::size_t loads = 1;  // screens loaded by the trigger: 0 when it stays where it is
@@ -81,6 +90,8 @@
     const std::size_t loads = layouts.shown().size();
     GetParam().trigger(*this);
     EXPECT_EQ(host.current_name(), GetParam().to);
+    // Holds for a move of 0 loads too: the last layout is then still that of the starting screen.
+    EXPECT_EQ(layouts.shown().back(), GetParam().to) << "the layout belongs to the screen";
     EXPECT_EQ(layouts.shown().size() - loads, GetParam().loads);
     if (GetParam().loads == 0) {
         EXPECT_EQ(host.current(), before) << "the same screen object stays";
@@ -101,12 +112,29 @@
 void call(ScreenTest& t) {
     auto& screen = t.current<ScreenType>();
     // Goes through the host, as a real button press does, instead of calling the screen directly.
-    t.host.run([&] { (screen.*operation)(); });
+    t.host.run([&] {
+        (screen.*operation)();
+        // The load is only queued so far: replacing the screen now would destroy the object whose
+        // operation is running. Compares addresses alone.
+        EXPECT_EQ(t.host.current(), static_cast<const Screen*>(&screen)) << "replaced during its own operation";
+    });
+}
+
+// Types both sides into the fields of the size choice and presses "Open"; the function it returns
+// fits MoveCase::trigger.
+std::function<void(ScreenTest&)> open_grid(std::string width, std::string height) {
+    return [width = std::move(width), height = std::move(height)](ScreenTest& t) {
+        t.ui.set_text("Width", width);
+        t.ui.set_text("Height", height);
+        call<&SizeChoiceScreen::open_size, SizeChoiceScreen>(t);
+    };
 }
 
 // The 15 x 15 screen goes by the name "SampleScene", which is also where erasing in the tutorial
-// leads. SizeChoiceOpen picks no size and has no last size stored, so it expects the 20 x 20
-// screen. The back key does nothing on the menu and in the tutorial, hence their 0 loads.
+// leads. SizeChoiceOpen types no size and has no last size stored, so it expects the 20 x 20
+// screen. A size outside 2..30 keeps the user on the size choice, and the back key does nothing on
+// the menu and in the tutorial, hence their 0 loads. The ways out of the keypad screens have a
+// table of their own, KeypadMoves.
 INSTANTIATE_TEST_SUITE_P(
     Moves, ScreenGraph,
     ::testing::Values(
@@ -120,32 +148,61 @@
         MoveCase{"SizeChoiceMenuButton", "Size_choice",
                  call<&SizeChoiceScreen::Afficher_Menu_principal, SizeChoiceScreen>, "Menu_principal"},
         MoveCase{"SizeChoiceOpen", "Size_choice", call<&SizeChoiceScreen::open_size, SizeChoiceScreen>, "Niveau_X20"},
-        MoveCase{"OtherSizeBackKey", "Niveau_X20x30", back_key, "Menu_principal"},
-        MoveCase{"OtherSizeMenuButton", "Niveau_X5", call<&KeypadScreen::Afficher_Menu_principal, KeypadScreen>,
-                 "Menu_principal"},
-        MoveCase{"OtherSizeErase", "Niveau_X30x2", call<&KeypadScreen::Effacer_sauvergarde, KeypadScreen>,
-                 "Niveau_X30x2"},
+        MoveCase{"SizeChoiceX8", "Size_choice", open_grid("8", "8"), "Niveau_X8"},
+        MoveCase{"SizeChoiceX10", "Size_choice", open_grid("10", "10"), "Niveau_X10"},
+        MoveCase{"SizeChoiceX12", "Size_choice", open_grid("12", "12"), "Niveau_X12"},
+        MoveCase{"SizeChoiceX15", "Size_choice", open_grid("15", "15"), "SampleScene"},
+        MoveCase{"SizeChoiceSmallest", "Size_choice", open_grid("2", "2"), "Niveau_X2"},
+        MoveCase{"SizeChoiceLargest", "Size_choice", open_grid("30", "30"), "Niveau_X30"},
+        // The same two sides both ways round: swapped fields would exchange these results.
+        MoveCase{"SizeChoiceWide", "Size_choice", open_grid("30", "2"), "Niveau_X30x2"},
+        MoveCase{"SizeChoiceTall", "Size_choice", open_grid("2", "30"), "Niveau_X2x30"},
+        MoveCase{"SizeChoiceTooNarrow", "Size_choice", open_grid("1", "20"), "Size_choice", 0},
+        MoveCase{"SizeChoiceTooWide", "Size_choice", open_grid("31", "20"), "Size_choice", 0},
+        MoveCase{"SizeChoiceTooLow", "Size_choice", open_grid("20", "1"), "Size_choice", 0},
+        MoveCase{"SizeChoiceTooHigh", "Size_choice", open_grid("20", "31"), "Size_choice", 0},
+        MoveCase{"SizeChoiceWidthNoNumber", "Size_choice", open_grid("x", "20"), "Size_choice", 0},
+        MoveCase{"SizeChoiceHeightNoNumber", "Size_choice", open_grid("20", "x"), "Size_choice", 0},
         MoveCase{"MenuDemo", "Menu_principal", call<&Script_menu_principal::Demo, Script_menu_principal>, "Demo"},
         MoveCase{"MenuRate", "Menu_principal", call<&Script_menu_principal::Noter_appli, Script_menu_principal>,
                  "Menu_principal", 0},
         MoveCase{"MenuQuit", "Menu_principal", call<&Script_menu_principal::Quitter, Script_menu_principal>,
                  "Menu_principal", 0},
         MoveCase{"MenuBackKey", "Menu_principal", back_key, "Menu_principal", 0},
-        MoveCase{"X8BackKey", "Niveau_X8", back_key, "Menu_principal"},
-        MoveCase{"X10BackKey", "Niveau_X10", back_key, "Menu_principal"},
-        MoveCase{"X12BackKey", "Niveau_X12", back_key, "Menu_principal"},
-        MoveCase{"X15BackKey", "SampleScene", back_key, "Menu_principal"},
-        MoveCase{"X8MenuButton", "Niveau_X8", call<&KeypadScreen::Afficher_Menu_principal, KeypadScreen>,
-                 "Menu_principal"},
-        MoveCase{"X15MenuButton", "SampleScene", call<&KeypadScreen::Afficher_Menu_principal, KeypadScreen>,
-                 "Menu_principal"},
-        MoveCase{"X8Erase", "Niveau_X8", call<&KeypadScreen::Effacer_sauvergarde, KeypadScreen>, "Niveau_X8"},
-        MoveCase{"X12Erase", "Niveau_X12", call<&KeypadScreen::Effacer_sauvergarde, KeypadScreen>, "Niveau_X12"},
         MoveCase{"TutorialBackKey", "Demo", back_key, "Demo", 0},
         MoveCase{"TutorialMenuButton", "Demo", call<&TutorialScreen::Afficher_Menu_principal, TutorialScreen>,
                  "Menu_principal"},
         MoveCase{"TutorialErase", "Demo", call<&TutorialScreen::Effacer_sauvergarde, TutorialScreen>, "SampleScene"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The three ways out of a keypad screen, for each grid of the list, so that no grid on it can lack
+// one of them. The list holds the four squares of the combination files, both ends of the range
+// of sides, and squares and rectangles solved by line logic.
+std::vector<MoveCase> keypad_moves() {
+    struct KeypadGrid {
+        std::string label;
+        // Written out rather than taken from KeypadSize, so that a wrong name there cannot agree
+        // with itself.
+        std::string screen;
+    };
+    const std::vector<KeypadGrid> grids{
+        {"X8", "Niveau_X8"},       {"X10", "Niveau_X10"},     {"X12", "Niveau_X12"},      {"X15", "SampleScene"},
+        {"X2", "Niveau_X2"},       {"X5", "Niveau_X5"},       {"X20", "Niveau_X20"},      {"X30", "Niveau_X30"},
+        {"X30x2", "Niveau_X30x2"}, {"X2x30", "Niveau_X2x30"}, {"X20x30", "Niveau_X20x30"}};
+    std::vector<MoveCase> moves;
+    for (const KeypadGrid& grid : grids) {
+        moves.push_back(MoveCase{grid.label + "BackKey", grid.screen, back_key, "Menu_principal"});
+        moves.push_back(MoveCase{grid.label + "MenuButton", grid.screen,
+                                 call<&KeypadScreen::Afficher_Menu_principal, KeypadScreen>, "Menu_principal"});
+        // Erasing loads the same screen again.
+        moves.push_back(MoveCase{grid.label + "Erase", grid.screen,
+                                 call<&KeypadScreen::Effacer_sauvergarde, KeypadScreen>, grid.screen});
+    }
+    return moves;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeypadMoves, ScreenGraph, ::testing::ValuesIn(keypad_moves()),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(ScreenTest, TheBackKeyLeavesASolverScreenOnTheFirstFrameItIsHeld) {
     finish_tutorial();
@@ -160,6 +217,30 @@
     EXPECT_EQ(host.current_name(), "Menu_principal");
     host.frame();  // still held: the menu ignores it
     EXPECT_EQ(host.current_name(), "Menu_principal");
+}
+
+// Where "Open" leads without typing depends on an earlier visit, which no single move can show.
+TEST_F(ScreenTest, TheSizeChoiceLeadsBackToTheGridLastOpenedFromIt) {
+    open_size_choice();
+    open_grid("20", "30")(*this);
+    ASSERT_EQ(host.current_name(), "Niveau_X20x30");
+    press([&] { keypad().Afficher_Menu_principal(); });
+
+    // A refused grid was never opened, so it must not be offered next time.
+    press([&] { menu().other_size(); });
+    open_grid("31", "30")(*this);
+    ASSERT_EQ(host.current_name(), "Size_choice");
+    press([&] { current<SizeChoiceScreen>().Afficher_Menu_principal(); });
+
+    // Nor does a grid opened by a button of the menu count.
+    press([&] { menu().X8(); });
+    ASSERT_EQ(host.current_name(), "Niveau_X8");
+    press([&] { keypad().Afficher_Menu_principal(); });
+
+    press([&] { menu().other_size(); });
+    ASSERT_EQ(host.current_name(), "Size_choice");
+    press([&] { current<SizeChoiceScreen>().open_size(); });
+    EXPECT_EQ(host.current_name(), "Niveau_X20x30");
 }
 
 TEST_F(ScreenTest, LeavingTheTutorialByItsMenuButtonMakesTheMenuUsable) {
@@ -263,10 +344,14 @@
     EXPECT_EQ(system.quit_requests, 1);
 }
 
-TEST_F(ScreenTest, TheFactoryMakesOneScreenClassPerName) {
-    // Built by hand from the fixture's members, so the factory is called directly and the host
+class ScreenFactoryNames : public ScreenTest {
+public:
+    // Built by hand from the members of ScreenTest, so the factory is called directly and the host
     // loads no screen.
     ScreenServices services{ui, settings, host, input, system, assets, search};
+};
+
+TEST_F(ScreenFactoryNames, TheFactoryMakesOneScreenClassPerName) {
     for (std::string_view name : all_screen_names()) {
         std::unique_ptr<Screen> screen = make_screen(name, services, config);
         ASSERT_NE(screen, nullptr) << name;
@@ -284,10 +369,40 @@
             EXPECT_EQ(keypad_screen->size().screen_name(), name);
         }
     }
-    // A name outside the screen graph, here a size one past the largest grid of 30, gives null
-    // instead of a default screen, and so does an empty name.
-    EXPECT_EQ(make_screen("Niveau_X31", services, config), nullptr);
-    EXPECT_EQ(make_screen("", services, config), nullptr);
+}
+
+// all_screen_names() holds only the four squares of the size table; this covers every grid.
+TEST_F(ScreenFactoryNames, EveryKeypadGridHasItsScreenAndALayoutOfItsSides) {
+    const std::vector<std::string> names = keypad_screen_names();
+    ASSERT_EQ(names.size(), std::size_t{841}) << "29 widths by 29 heights";
+    std::size_t index = 0;
+    for (std::int32_t width = smallest_side; width <= largest_side; ++width) {
+        for (std::int32_t height = smallest_side; height <= largest_side; ++height) {
+            const std::string& name = names.at(index++);
+            const std::unique_ptr<Screen> screen = make_screen(name, services, config);
+            auto* keypad_screen = dynamic_cast<KeypadScreen*>(screen.get());
+            ASSERT_NE(keypad_screen, nullptr) << name;
+            EXPECT_EQ(keypad_screen->size().width(), width) << name;
+            EXPECT_EQ(keypad_screen->size().height(), height) << name;
+            // A layout of other sides would show cells that the screen does not have.
+            const std::optional<ScreenLayout> layout = layout_of(name);
+            ASSERT_TRUE(layout.has_value()) << name;
+            EXPECT_TRUE(layout->kind == LayoutKind::Keypad) << name;
+            EXPECT_EQ(layout->width, width) << name;
+            EXPECT_EQ(layout->height, height) << name;
+        }
+    }
+}
+
+TEST_F(ScreenFactoryNames, ANameOutsideTheGraphHasNeitherScreenNorLayout) {
+    // No default screen stands in for an unknown name: not for a side outside 2..30, not for a
+    // second spelling of a grid that has a name already (15 x 15 is "SampleScene"), and not for an
+    // empty name.
+    for (std::string_view name : {"", "Niveau_X", "Niveau_X31", "Niveau_X1x5", "Niveau_X15", "Niveau_X8x8",
+                                  "Niveau_X08", "menu_principal"}) {
+        EXPECT_EQ(make_screen(name, services, config), nullptr) << '"' << name << '"';
+        EXPECT_FALSE(layout_of(name).has_value()) << '"' << name << '"';
+    }
 }
 
 }  // namespace
